FREQuency takes DEFault, both when setting and when asking, but FUNCtion and OUTPut do not. `FUNC DEF` and `OUTP DEF` are refused as illegal values, and `FUNC? DEF` and `OUTP? DEF` are refused for having a parameter. A client therefore cannot put one of these settings back to its startup value, or learn that value, without hard-coding it or resetting both generators. Both commands should accept DEF and DEFAULT in both forms, meaning the startup setting of the addressed generator. The queries should answer this without a generator bound. Other parameters should be refused exactly as today.

The three settings of a generator do not treat DEFault alike. frequencyLimit recognises DEF and DEFAULT and answers from panelStartupSettings(generator).frequencyHz, whereas the value functions for the other two settings know only their own words. booleanValue accepts ON and OFF and sends every other unquoted word to IllegalParameterValue. waveformValue searches Waveforms and ends in the same error when no name matches.

The queries have the same gap. runFunction and runOutput both begin their query branch with noParameters, so any parameter gives ParameterNotAllowed before its content is looked at. A client that wants to know the default waveform has to carry it as a constant of its own. That constant could later disagree with the one the instrument uses.

The value itself is already available. panelStartupSettings returns a GeneratorSettings, which holds running and ctrlWord next to frequencyHz. The comment in frequencyLimit says that *RST sends these same startup settings, so reading the other two fields gives DEF one meaning for every setting. I do not want to write cwSine or true anywhere as a default, because that would be a second source for the same fact.

The word test comes first. The pair "DEF" and "DEFAULT" is now compared inside frequencyLimit, and three more places need the same comparison. I put it in a small function, isDefault, directly above frequencyLimit, and frequencyLimit uses it too. The existing comment about the startup settings moves there, since it now applies to more than frequencies. Matching still goes through isOneOf, so only the two exact forms count and "DEFA" stays an unknown word.

For setting the output, the DEF case belongs in the Character branch, beside ON and OFF. The function then needs the generator number, because the startup settings are asked for per generator. At that point booleanValue is no longer a fitting name: it would be a general boolean reader that knows about one generator's startup state. I rename it outputValue, which also lines up with frequencyValue and waveformValue. It is local to this file, so nothing outside can depend on the old name.

For the waveform I considered a fourth entry in Waveforms, with "DEF" and "DEFAULT" as its names. That would be wrong. waveformResponse looks the table up by control word, so a second entry with the sine word would duplicate one that is already there and make the answer depend on the order of entries. The table would also fix one control word for both generators, whereas panelStartupSettings takes the generator as an argument. A separate check after the kind test avoids both problems.

On the query side, the two branches are identical up to the last statement: refuse parameters, read the state, turn a fault into an error, call readGenerator. Adding a DEF case to each would lengthen the duplicated part. I would rather have one function, queriedSettings, that decides which settings a query answers from. It returns the startup settings for a single DEF and the reported ones when there is no parameter. Each handler is then left with formatting its own field.

queriedSettings has to be a free function that takes the instrument by reference, because a new private member would need a declaration in the header. It keeps using readGenerator for the live case, as both handlers do now, and copies running, ctrlWord and frequencyHz into a GeneratorSettings. settingsFromReport looks as if it would do the same job, but staying with readGenerator means I do not have to establish that the two agree on every report.

The order of checks inside it matters. DEF is tested first and returns before instrument.state() is called, so `FUNC? DEF` gets its answer even when no generator is bound. That is reasonable, because the question is about a fixed value and not about the device. After that, noParameters refuses whatever else came along, still before the state is read. A query with a wrong parameter therefore gives ParameterNotAllowed, and not a device fault, exactly as it does today.

Take `FUNC DEF`. Under the present lines, the parameter has kind Character and text "DEF", no entry of Waveforms matches, and the result is IllegalParameterValue with the detail DEF. Under the new lines, waveformValue returns panelStartupSettings(generator).ctrlWord, which is the sine word 0x2000, as the startup waveform is a sine. That value then goes to change like any other waveform. `FUNC? DEF` changes from ParameterNotAllowed to "SIN".

`OUTP DEF` likewise changes from IllegalParameterValue to a running value of true, because a generator starts up switched on. This is worth knowing: DEF on the output turns it on, and a client that expects a safe "off" has to say OFF. `OUTP? DEF` answers "1", so a client can find that out before it sets anything. Both set commands still go through change, so without a generator they end in a fault, just as `OUTP ON` does.

Several inputs lie close to the new case and must not be caught by it. A quoted "DEF" has kind String, so setting with it remains a DataTypeError. In a query it remains ParameterNotAllowed, which is why queriedSettings checks the kind before the text. `FUNC? DEF,DEF` has two parameters and is refused by noParameters. `FUNC? SIN` is refused the same way. I considered giving IllegalParameterValue there, but it would change an answer that clients get today, with no gain for this request.

I leave the details of the DataTypeError answers as they are, although "ON, OFF, 1 or 0" and "SINusoid, TRIangle or SQUare" do not mention DEFault. These texts reach clients through the error queue, and they describe the ordinary values well enough. The comment above waveformValue does need correcting, since an unquoted word that names no waveform is no longer always an illegal value.

A test should set a square wave and a stopped output on generator 2, send DEF and then DEFAULT to each command, and check the report that the fake instrument receives. Generator 1's settings should come through untouched. It should ask `FUNC? DEF` and `OUTP? DEF` with no generator bound and expect "SIN" and "1" with no error queued. It should also pin the refusals: the quoted form, two parameters, and `FUNC? SIN`, each with its present code. The plain queries need to keep their answers and their fault errors, because they now run through shared code.

@@ -125,6 +125,12 @@
   return std::nullopt;
 }
 
+// DEFault stands for the startup value of whichever setting it is given to. Every user of it reads
+// the same startup settings that *RST sends, so both lead to one default for each generator.
+bool isDefault(const std::string& word) {
+  return isOneOf(word, "DEF", "DEFAULT");
+}
+
 // MINimum, MAXimum or DEFault; nothing for any other word.
 std::optional<double> frequencyLimit(const std::string& word, int generator) {
   if (isOneOf(word, "MIN", "MINIMUM")) {
@@ -133,9 +139,7 @@
   if (isOneOf(word, "MAX", "MAXIMUM")) {
     return MaxFrequencyHz;
   }
-  // DEF reads the same startup settings that *RST sends, so both lead to one default for each
-  // generator.
-  if (isOneOf(word, "DEF", "DEFAULT")) {
+  if (isDefault(word)) {
     return panelStartupSettings(generator).frequencyHz;
   }
   return std::nullopt;
@@ -167,7 +171,8 @@
   return error(ErrorCode::InvalidSuffix, parameter.suffix);
 }
 
-std::variant<bool, Error> booleanValue(const Parameter& parameter) {
+// Whether the output is to run: a SCPI boolean, or DEFault for the generator's startup state.
+std::variant<bool, Error> outputValue(const Parameter& parameter, int generator) {
   switch (parameter.kind) {
     case Kind::String:
       return error(ErrorCode::DataTypeError, "ON, OFF, 1 or 0");
@@ -178,6 +183,10 @@
       if (parameter.text == "OFF") {
         return false;
       }
+      // The panel starts with its outputs on, so DEF switches the output on.
+      if (isDefault(parameter.text)) {
+        return panelStartupSettings(generator).running;
+      }
       return error(ErrorCode::IllegalParameterValue, parameter.text);
     case Kind::Numeric:
       break;
@@ -191,11 +200,16 @@
   return std::lround(parameter.number) != 0;
 }
 
-// A number or a quoted string is the wrong type, while an unquoted word that names no waveform is
-// an illegal value; the two give different error codes.
-std::variant<std::uint16_t, Error> waveformValue(const Parameter& parameter) {
+// A number or a quoted string is the wrong type, while an unquoted word that is neither a waveform
+// nor DEFault is an illegal value; the two give different error codes.
+std::variant<std::uint16_t, Error> waveformValue(const Parameter& parameter, int generator) {
   if (parameter.kind != Kind::Character) {
     return error(ErrorCode::DataTypeError, "SINusoid, TRIangle or SQUare");
+  }
+  // Kept out of the table, which is also searched by control word and is the same for both
+  // generators.
+  if (isDefault(parameter.text)) {
+    return panelStartupSettings(generator).ctrlWord;
   }
   for (const auto& waveform : Waveforms) {
     if (isOneOf(parameter.text, waveform.shortName, waveform.longName)) {
@@ -217,6 +231,29 @@
 
 Error faultError(Instrument::Fault fault) {
   return error(ErrorCode::DeviceSpecificError, std::string(faultText(fault)));
+}
+
+// The settings a FUNCtion or OUTPut query answers from: the startup ones when its one parameter is
+// DEFault, the present ones when it has none. Any other parameter is refused with -108.
+std::variant<GeneratorSettings, Error> queriedSettings(Instrument& instrument, int generator,
+                                                       const ProgramUnit& unit) {
+  // A startup setting is no matter of the device, so it is answered even with no generator bound.
+  // The kind is checked because a quoted "DEF" has the same text.
+  if (unit.parameters.size() == 1) {
+    const Parameter& which = unit.parameters.front();
+    if (which.kind == Kind::Character && isDefault(which.text)) {
+      return panelStartupSettings(generator);
+    }
+  }
+  if (auto problem = noParameters(unit)) {
+    return *problem;
+  }
+  const auto state = instrument.state();
+  if (const auto* fault = std::get_if<Instrument::Fault>(&state)) {
+    return faultError(*fault);
+  }
+  const GeneratorReading reading = readGenerator(std::get<TReportData>(state), generator);
+  return GeneratorSettings{reading.running, reading.ctrlWord, reading.frequencyHz};
 }
 
 }  // namespace
@@ -490,23 +527,20 @@
 
 Executor::Outcome Executor::runFunction(int generator, const ProgramUnit& unit) {
   if (unit.query) {
-    if (auto problem = noParameters(unit)) {
+    auto settings = queriedSettings(instrument_, generator, unit);
+    if (auto* problem = std::get_if<Error>(&settings)) {
       return *problem;
-    }
-    const auto state = instrument_.state();
-    if (const auto* fault = std::get_if<Instrument::Fault>(&state)) {
-      return faultError(*fault);
     }
     // The answer is the short name whichever form was used to set it: after "FUNC SINUSOID" a sine
     // reads back as "SIN".
-    return std::optional(std::string(
-        waveformResponse(readGenerator(std::get<TReportData>(state), generator).ctrlWord)));
+    return std::optional(
+        std::string(waveformResponse(std::get<GeneratorSettings>(settings).ctrlWord)));
   }
   auto parameter = oneParameter(unit);
   if (auto* problem = std::get_if<Error>(&parameter)) {
     return *problem;
   }
-  auto ctrlWord = waveformValue(*std::get<const Parameter*>(parameter));
+  auto ctrlWord = waveformValue(*std::get<const Parameter*>(parameter), generator);
   if (auto* problem = std::get_if<Error>(&ctrlWord)) {
     return *problem;
   }
@@ -515,22 +549,18 @@
 
 Executor::Outcome Executor::runOutput(int generator, const ProgramUnit& unit) {
   if (unit.query) {
-    if (auto problem = noParameters(unit)) {
+    auto settings = queriedSettings(instrument_, generator, unit);
+    if (auto* problem = std::get_if<Error>(&settings)) {
       return *problem;
     }
-    const auto state = instrument_.state();
-    if (const auto* fault = std::get_if<Instrument::Fault>(&state)) {
-      return faultError(*fault);
-    }
-    // The answer is a digit, though a client may have set the output with ON or OFF.
-    return std::optional<std::string>(
-        readGenerator(std::get<TReportData>(state), generator).running ? "1" : "0");
+    // The answer is a digit, though a client may have set the output with ON, OFF or DEF.
+    return std::optional<std::string>(std::get<GeneratorSettings>(settings).running ? "1" : "0");
   }
   auto parameter = oneParameter(unit);
   if (auto* problem = std::get_if<Error>(&parameter)) {
     return *problem;
   }
-  auto on = booleanValue(*std::get<const Parameter*>(parameter));
+  auto on = outputValue(*std::get<const Parameter*>(parameter), generator);
   if (auto* problem = std::get_if<Error>(&on)) {
     return *problem;
   }
